Refilling the staff order list clears its selection, so a user who has picked a staff must find and pick it again before moving it further. The same staff should stay selected after a refill, at its new row, if it is still listed.

RefreshStaves empties the list with ResetContent and adds a row for each staff, storing the staff pointer as item data. ResetContent also discards the current selection, and nothing in the function puts it back. MoveSelection acts on the selected entry, so after a refill the Up and Down buttons probably do nothing until the user clicks a row again. This hurts most when a staff has to move several places with a refill in between. I expect the form to refill the list whenever it loads its data, but that still has to be checked.

The selection should follow the staff and not the row number. Suppose staves A, B and C are listed, C is selected, and the document now has the order A, C, B. Today GetCurSel gives -1 after the refill. Restoring the old index 2 would select B, which is the wrong staff. If I remember C's pointer and match it against the staves as they are added, the selection lands on row 1. Names would be a poor key, because two staves can share one, and an unnamed staff takes its number from its place.

The old pointer has to be read before ResetContent. GetItemDataPtr returns (void*)-1 for a bad index, so I only call it when GetCurSel is 0 or more, and otherwise keep null, which matches no listed staff. The remembered pointer is only compared and never dereferenced, so it does no harm if that staff has since been deleted. If the staff is no longer listed, or the document has no performance, the list ends up without a selection, as it does now.

I call SetCurSel once, after all rows are in place. It sends no LBN_SELCHANGE, so the parent does not mistake a refill for a user's choice. A test should select a staff, change the track order, refill, and check that the selected row carries the same pointer. It should also cover a refill with nothing selected and one where the selected staff has been removed.

@@ -153,6 +153,11 @@
 // name, or "Track %d" with its place when it has no name or an empty one.
 void CStaffOrderList::RefreshStaves() {
   if (!m_hWnd) return;
+  // The selection is remembered by its staff, since the staff can come back at another row. The
+  // pointer is only compared below, as the staff may no longer exist.
+  const int selected = GetCurSel();
+  const void* kept = selected >= 0 ? GetItemDataPtr(selected) : nullptr;
+  int reselect = -1;
   ResetContent();
   ECPerformance* performance = m_pDocument ? m_pDocument->GetBaseEvent() : nullptr;
   if (!performance) return;
@@ -176,8 +181,12 @@
     const int row = AddString(name);
     // The row carries its staff as item data, which XCStaffOrder::UpdateEvent reads back to build
     // the order.
-    if (row >= 0) SetItemDataPtr(row, staff);
-  }
+    if (row < 0) continue;
+    SetItemDataPtr(row, staff);
+    if (staff == kept) reselect = row;
+  }
+  // A staff that is no longer listed leaves the list without a selection.
+  if (reselect >= 0) SetCurSel(reselect);
 }
 
 // Moves a row by inserting a copy, staff pointer included, and deleting the original. Going up
